When a packaging run is refused, the package folder may already have been changed. A version that is not above the content server's catalogue is only noticed after the new package is in place, and a bundle that cannot be built stops the run after earlier bundles have been copied. The author then has a package that does not match the server or its own bundle list. A run that fails for either reason, or because the catalogue is damaged, should leave both output folders untouched. Version and catalogue problems should be reported before any bundle is built. Successful runs must give the same results as today.

BuildPackage mixes two kinds of work in one loop. For each folder it reports a step, builds the bundle, pushes it onto bundles and immediately writes the package copy through WritePackageCopy. After the loop it removes stale bundles, writes streaming_file.txt and possibly StringKey.txt, and only then calls WriteServerTree. That function reads the previous catalogue and compares options.version with it, so one of the most likely refusals in daily use comes after the whole package folder has been replaced.

The present code knows this. The comment above the final call says that a version refused there leaves the new package in place. Forgetting to raise the version is an ordinary mistake, and its price is a client package that the content server has never heard of. Nothing in the error message tells the author that the folder has changed.

The second cause is the loop itself. RespakBuilder::AddFolder can refuse a folder, for instance when an unreadable file turns up or when two files map to one asset name, and BuildBundle probably turns that into a ScriptError. If this happens on a later folder, the copies of the earlier ones are already written, while the bundle list still dates from the previous run.

Take a server catalogue at version 4 and a run that also passes 4, with the folders ui/main and ui/shop. Today both bundles are built and copied, stale files are removed, the list "ui/main;ui/shop" is written, and then the run throws "version 4 must be above the catalogue's version 4". With the new order the same message is thrown before the first bundle step is reported, and neither output folder has been touched.

Now take three folders of which the third cannot be built. Today the package ends up with two new copies, an unchanged streaming_file.txt and any stale bundles still present, because the exception leaves the loop before the later writes. With building separated from writing, the exception arrives while the results exist only in the bundles vector, so the previous package remains whole.

The remedy is to give the run two phases: first everything that only reads and may refuse, then everything that writes. Building all bundles before writing costs no extra memory worth mentioning, since the vector already keeps the bytes of every bundle for the server tree. The loop in BuildPackage therefore shrinks to reporting and building, and the writing moves into a function of its own, WritePackage, which stands beside WriteServerTree as the other half of the second phase.

I consider writing into a temporary folder and swapping it in at the end. That would also cover a disk that fills up halfway, but it needs twice the space, cleanup after failures and a decision about files that share the output folder. The refusals described here can all be detected without writing, so reordering solves them with far less machinery. An I/O failure during the writing phase can still leave a partial result, and I do not claim otherwise.

For the catalogue, I move the reading and the version comparison out of WriteServerTree into ReadPreviousCatalogue, and pass the resulting Catalogue to WriteServerTree. Reading it once and handing it over is better than checking early and reading again later, because the check and the per-bundle decisions then rest on the same data. The comparison keeps its exact condition: a previous version of 0 means there is no catalogue, and an equal version is still refused. The message text stays as it is.

ReadPreviousCatalogue returns an empty Catalogue when options.server is empty. BuildPackage can then call it unconditionally, and the branch for runs without a server tree goes on reporting every bundle under options.version. A damaged catalogue is probably rejected inside ReadCatalogue with a ScriptError of its own, and that error moves ahead of the writes together with the version check.

The call belongs after the folder search and after the message about missing bundle folders, but before the build loop. In that position the earlier input errors keep their precedence and the message for an empty tree is still reported first. Building reads all the content, so a wrong version should not have to wait for it. One order does change: when a run has both a refused version and a bundle that cannot be built, the version error now wins. Since AddFolder's failures and the version check both end in an error for the author, I consider that harmless, and it follows from reporting version problems early.

I leave the byte comparison with the older server copies inside WriteServerTree. It decides whether a bundle keeps its old version, and it does not refuse a run, so moving it would gain nothing. The documented example still holds: with a catalogue at 4 and a run at 5, an unchanged ui/main last built in 3 stays listed as 3, and a changed ui/shop goes to b_5.

Encryption stays in the writing phase, because holding encrypted copies of all bundles next to the plain ones would double the memory. The usual cause of failure there is a bad cipher setting, which affects every bundle alike. AESEncrypt is evaluated as an argument of WriteOrThrow, so such a failure on the first bundle still comes before its file is written. Within WritePackage the order of operations matters as much as before: all copies are written and collected in written, then RemoveStaleBundles runs, then the list and the string keys follow.

For callers, the interface of BuildPackage stays the same. The packaging tool keeps the returned versions, and an existing test expects a ScriptError for a version that is not above the catalogue's, so both continue to work. A successful run reports the same progress lines in the same order, because the bundle steps come from the loop and the server summary comes from WriteServerTree. Several comments describe the old order and have to change with it, including the file's opening comment and the one in Catalogue that says where 0 is interpreted.

Tests should pin down the state of the disk, as the exception alone already occurs today. One case packs version 2, changes a source file, runs version 2 again, and checks that the package copy and the list keep their old bytes and that no bundle step is reported. A second case puts two files with the same stem into the last folder and expects the copies of the earlier folders to be unchanged. A third damages the catalogue and checks the package in the same way. An ordinary run to a higher version should confirm that stale bundles still disappear and that unchanged bundles keep their version.

@@ -1,10 +1,12 @@
 /*
  * Packs a folder of content sources into bundles and, when a server folder is given, updates a
- * versioned content-server tree. BuildPackage drives the run: it checks the options, prepares the
- * string-key text, asks FindBundleFolders for the bundles and builds them in memory. The built
- * bytes go to the package folder first, plain or encrypted, and then in plain form to
- * WriteServerTree, which compares them with the previous catalogue to decide each bundle's
- * version. Stale package files are removed only after the new ones are written.
+ * versioned content-server tree. BuildPackage drives the run in two phases. The first only reads:
+ * it checks the options, prepares the string-key text, asks FindBundleFolders for the bundles,
+ * checks the version against the server's previous catalogue and builds every bundle in memory.
+ * The second writes: WritePackage puts the bytes into the package folder, plain or encrypted, and
+ * WriteServerTree compares the plain form with the previous catalogue's copies to decide each
+ * bundle's version. An error in the first phase leaves both folders as they were. Stale package
+ * files are removed only after the new ones are written.
  */
 #include "crypto/pack/ContentPackage.h"
 
@@ -105,7 +107,7 @@
 }
 
 struct Catalogue {
-    // 0 stands for "no previous catalogue" in WriteServerTree; BuildPackage refuses 0 as a
+    // 0 stands for "no previous catalogue" in ReadPreviousCatalogue; BuildPackage refuses 0 as a
     // version, so the two cannot be confused.
     std::uint32_t version = 0;
     std::map<std::string, std::uint32_t> bundles;
@@ -142,8 +144,22 @@
     return out;
 }
 
+// The catalogue this run has to follow, read while both output folders are still untouched; empty
+// when there is no server tree. Throws when the run's version is not above the catalogue's.
+Catalogue ReadPreviousCatalogue(const PackageOptions& options) {
+    if (options.server.empty()) return {};
+    Catalogue previous = ReadCatalogue(fs::path(options.server) / REMOTE_CATALOGUE_NAME);
+    // An equal version is refused too: it would put changed bytes under a b_<version> path that
+    // the previous catalogue already names.
+    if (previous.version != 0 && options.version <= previous.version)
+        throw ScriptError("version " + std::to_string(options.version) + " must be above the catalogue's version " +
+                          std::to_string(previous.version));
+    return previous;
+}
+
 // A finished bundle: its path without extension, and its unencrypted bytes. They stay in memory
-// because both the package copy and the server tree are written from them.
+// because both the package copy and the server tree are written from them, and because nothing is
+// written until every bundle of the run is built.
 struct Built {
     std::string path;
     std::string bytes;
@@ -174,6 +190,28 @@
     return (folder / (bundle.path + extension)).lexically_normal();
 }
 
+// Writes the whole package folder: the bundle copies, the bundle list and, when there is one, the
+// string-key resource. It takes finished bundles only, so a folder that cannot be built has
+// stopped the run before the previous package is touched.
+void WritePackage(const PackageOptions& options, const std::vector<Built>& bundles,
+                  const std::optional<std::string>& stringKeyText) {
+    const fs::path out = options.out;
+    // Collects the path of each package copy; it has to be complete before RemoveStaleBundles
+    // runs, as any file not in it is deleted.
+    std::set<fs::path> written;
+    std::string list;
+    for (const auto& bundle : bundles) {
+        written.insert(WritePackageCopy(options, bundle));
+        // The separator goes before each entry but the first, so two bundles give
+        // "ui/main;ui/shop" with no trailing ";".
+        if (!list.empty()) list += ";";
+        list += bundle.path;
+    }
+    RemoveStaleBundles(out / "and", written);
+    WriteOrThrow(out / "streaming_file.txt", list);
+    if (stringKeyText) WriteOrThrow(out / "StringKey.txt", *stringKeyText);
+}
+
 // A missing or unreadable file counts as different, so the caller writes the bundle again. The
 // empty case skips memcmp, whose pointers must be valid even for length 0.
 bool SameBytes(const fs::path& file, const std::string& bytes) {
@@ -185,14 +223,9 @@
 // Gives each bundle its old version if its bytes are unchanged, otherwise the new one. With a
 // catalogue at version 4 and a run at 5, an unchanged "ui/main" last built in 3 stays listed as 3
 // in b_3, while a changed "ui/shop" is written to b_5 and listed as 5.
-std::map<std::string, std::uint32_t> WriteServerTree(const PackageOptions& options, const std::vector<Built>& bundles) {
+std::map<std::string, std::uint32_t> WriteServerTree(const PackageOptions& options, const Catalogue& previous,
+                                                     const std::vector<Built>& bundles) {
     const fs::path server = options.server;
-    const Catalogue previous = ReadCatalogue(server / REMOTE_CATALOGUE_NAME);
-    // An equal version is refused too: it would put changed bytes under a b_<version> path that
-    // the previous catalogue already names.
-    if (previous.version != 0 && options.version <= previous.version)
-        throw ScriptError("version " + std::to_string(options.version) + " must be above the catalogue's version " +
-                          std::to_string(previous.version));
 
     std::map<std::string, std::uint32_t> versions;
     std::string catalogue = "__Version:" + std::to_string(options.version);
@@ -302,8 +335,9 @@
     return FormatStringKeyList(stored);
 }
 
-// Input checks, the string-key source and the folder search come before the first write. After
-// that the order is bundles, stale removal, list, string keys, server tree.
+// Everything that can refuse the input comes before the first write: the option checks, the
+// string-key source, the folder search, the previous catalogue and the building of the bundles.
+// After that the order is bundle copies, stale removal, list, string keys, server tree.
 std::map<std::string, std::uint32_t> BuildPackage(const PackageOptions& options) {
     std::error_code ec;
     if (!fs::is_directory(options.content, ec)) throw ScriptError("not a folder: \"" + options.content + "\"");
@@ -327,23 +361,19 @@
     // A tree without bundle folders (yet) packs to an empty list.
     if (folders.empty()) Report(options, "no bundle folders (<Category>/<Name>) in \"" + options.content + "\"");
 
+    // Comes before the build loop, which reads all the content, so that a refused version or a
+    // damaged catalogue is reported without that wait.
+    const Catalogue previous = ReadPreviousCatalogue(options);
+
+    // Nothing is written in this loop: if the third of three folders cannot be built, the package
+    // must not be left with two new copies beside the old bundle list.
     std::vector<Built> bundles;
-    // Collects the path of each package copy; it has to be complete before RemoveStaleBundles
-    // runs, as any file not in it is deleted.
-    std::set<fs::path> written;
-    std::string list;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         Report(options, Step(i + 1, folders.size(), "bundle " + folders[i].first));
         bundles.push_back(BuildBundle(folders[i].first, folders[i].second));
-        written.insert(WritePackageCopy(options, bundles.back()));
-        // The separator goes before each entry but the first, so two bundles give
-        // "ui/main;ui/shop" with no trailing ";".
-        if (!list.empty()) list += ";";
-        list += folders[i].first;
-    }
-    RemoveStaleBundles(fs::path(options.out) / "and", written);
-    WriteOrThrow(fs::path(options.out) / "streaming_file.txt", list);
-    if (stringKeyText) WriteOrThrow(fs::path(options.out) / "StringKey.txt", *stringKeyText);
+    }
+
+    WritePackage(options, bundles, stringKeyText);
     // With no server tree there is no earlier catalogue to compare with, so the bundles are all
     // reported under this run's version.
     if (options.server.empty()) {
@@ -351,9 +381,7 @@
         for (const auto& b : bundles) versions[b.path] = options.version;
         return versions;
     }
-    // The comparison with the previous catalogue's version happens in this call, after the package
-    // folder has been written; a version refused there leaves the new package in place.
-    return WriteServerTree(options, bundles);
+    return WriteServerTree(options, previous, bundles);
 }
 
 }  // namespace citadel::crypto
